When a conversion or the encoding-alone run fails in the convert benchmark, the output does not say why. The per-movie line says only "failed", without telling which of the two went wrong. The still-picture line prints -1.00 seconds as if that had been measured, and the memory measurement prints nothing at all. The converter and the encoder already give a message for these failures, and the benchmark drops it. Each of these three reports should say that the measurement failed, which part failed and the reason given. Lines for successful measurements should keep their present form.

The benchmark times two things: the whole conversion in WholeConversion and the encoder by itself in EncodingOnly. Both answer a Cost, and a failure today is a Cost whose wall and cpu are still at their default of -1. That value can say that something went wrong, but it has no room for what went wrong. The reason is therefore lost inside the two functions, before any code that prints could use it.

The reasons do exist at that point. JobResult carries a message that explains why a conversion failed, PlanEncoder answers an error text or an empty string, and every encoder::Status has a message(). WholeConversion replaces the message with Cost{}. EncodingOnly only asks whether the plan's text is empty, and it chains open, replay and finish into one condition that looks at nothing but ok(). All of these failures end in the same -1.

The three reports then treat a failure in three different ways. Measure checks for a wall time of zero or less and prints "failed", without saying whether the conversion or the encoding was at fault. MeasureStill does not check at all, so it formats the -1 values as seconds. MeasureMemory calls RunConversionJob itself and returns silently when result.ok is false, so its line is simply absent. The still case is the worst of them, because a failure there looks like a result.

I put the reason into Cost as an error string that is empty on success. Stopwatch::stop() can go on returning its two numbers in braces, because the new member has a default initializer. The alternative is to print the message where the failure happens, inside WholeConversion and EncodingOnly. Those functions do not know the movie's name or which report they serve, so the reason would land on a separate line, away from the measurement it belongs to. Carrying it in the Cost lets each report print one complete line.

An empty error has to mean success, so a failure must never carry an empty one. Failure() guarantees this: it always puts the name of the step in front of the reason, and it writes "no reason given" if the message is empty. JobResult's message is documented as the reason for a failure, so that fallback should rarely appear. It still means that the check in the reports does not depend on every layer below filling in its text.

Both halves can fail in the same measurement. A codec that the output cannot take is probably refused in both, since RunConversionJob plans the encoder too. Showing only the first error would hide whether the encoding alone had worked, which is exactly what helps to place the fault. Failures() therefore joins the two with a semicolon when both are set, and otherwise returns the one that is set, or an empty string. Measure and MeasureStill both use it, so they agree on what counts as a failure.

In EncodingOnly the chained condition becomes one Status that goes through open, replay and finish, each step running only if the one before succeeded. That is the same short-circuit order as now, and the Stopwatch still starts just before open, so the timed work is unchanged apart from passing a small status along. A refused plan and a failure while the frames are recorded get labels of their own, because neither of them belongs to the timed encoding.

Suppose RunConversionJob fails with the message "disk full" while the encoding alone succeeds. At present the per-movie line ends in "failed", and the still line reads "-1.00 s cpu (-1.00 s wall)" followed by a genuine figure for the encoding. With the change the per-movie line ends in "failed: conversion: disk full", and the still line has the same ending after its movie name, length and format. For the same failure MeasureMemory goes from no output to "memory: failed: conversion: disk full".

If instead the conversion works and sink.finish() fails with "disk full", Measure currently prints the identical bare "failed". It will print "failed: encoding alone: disk full", so the two situations can be told apart. One small difference is that Measure now looks at the error instead of at wall <= 0. A successful run with a wall time of exactly zero would no longer be called failed, but encoding a file takes measurable time on a steady clock, so I accept that.

The format strings for successful measurements stay as they are, so anyone comparing figures between runs sees the same lines. A check should pin down that Failures() is empty for two successful costs, returns the single error unchanged when one half fails, and joins both in order when both fail. It should also confirm that Failure() never leaves the error empty. Pointing the output at a folder that cannot be written is probably the simplest way to see all three failure lines by hand.

@@ -84,11 +84,27 @@
     void framesWritten(std::int64_t) override {}
 };
 
-// Wall and processor seconds of a piece of work.
+// Wall and processor seconds of a piece of work, or why it failed.
 struct Cost {
     double wall = -1;
     double cpu = -1;
-};
+    // Empty when the work was done.
+    std::string error = {};
+};
+
+// The cost of work that failed: the step that did and the reason it gave.
+Cost Failure(const std::string& step, const std::string& reason) {
+    Cost cost;
+    cost.error = step + ": " + (reason.empty() ? "no reason given" : reason);
+    return cost;
+}
+
+// Why a conversion, encoding alone or both failed; empty when neither did.
+std::string Failures(const Cost& whole, const Cost& encoding) {
+    if (whole.error.empty() || encoding.error.empty())
+        return whole.error + encoding.error;
+    return whole.error + "; " + encoding.error;
+}
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -128,7 +144,7 @@
     const Stopwatch watch;
     const cli::JobResult result =
         cli::RunConversionJob({movie, output, kind}, options, progress, cancel);
-    return result.ok ? watch.stop() : Cost{};
+    return result.ok ? watch.stop() : Failure("conversion", result.message);
 }
 
 // Keeps every frame and sound block a conversion writes, in order, so that
@@ -182,9 +198,10 @@
                   const std::string& output) {
     const cli::Rate rate = MovieRate(*movie);
     encoder::OutputPlan plan;
-    if (!cli::PlanEncoder({kind, &options.encoding, *options.width, *options.height, rate, 0}, plan)
-             .empty())
-        return {};
+    const std::string refusal =
+        cli::PlanEncoder({kind, &options.encoding, *options.width, *options.height, rate, 0}, plan);
+    if (!refusal.empty())
+        return Failure("encoding alone, planning", refusal);
     cli::MovieDriver driver(movie, rate, cli::EndRule::PlayOn);
     cli::FrameRenderer renderer(QSize(plan.video->width, plan.video->height),
                                 cli::StageBackground::Painted);
@@ -193,11 +210,16 @@
     const cli::PipelineResult made = cli::RunPipeline(
         driver, cli::MovieClock(rate, rate), {0, options.end->frame}, renderer, recorded, cancel);
     if (!made.status.ok())
-        return {};
+        return Failure("encoding alone, recording", made.status.message());
     cli::EncoderSink sink;
     const Stopwatch watch;
-    if (!sink.open(output, plan, false).ok() || !recorded.replay(sink).ok() || !sink.finish().ok())
-        return {};
+    encoder::Status status = sink.open(output, plan, false);
+    if (status.ok())
+        status = recorded.replay(sink);
+    if (status.ok())
+        status = sink.finish();
+    if (!status.ok())
+        return Failure("encoding alone", status.message());
     return watch.stop();
 }
 
@@ -215,9 +237,10 @@
             const cli::ConvertOptions options = Options(format, size, kFrames);
             const Cost whole = WholeConversion(path, options, format.kind, output);
             const Cost encoding = EncodingOnly(movie, options, format.kind, output);
-            if (whole.wall <= 0 || encoding.wall <= 0) {
-                std::printf("%-34s %4dx%-4d %-12s failed\n", name.c_str(), size.width(),
-                            size.height(), format.name);
+            const std::string failures = Failures(whole, encoding);
+            if (!failures.empty()) {
+                std::printf("%-34s %4dx%-4d %-12s failed: %s\n", name.c_str(), size.width(),
+                            size.height(), format.name, failures.c_str());
                 continue;
             }
             std::printf("%-34s %4dx%-4d %-12s %6.1f fps %6.1fx real time | encoding alone "
@@ -242,6 +265,12 @@
     const std::string output = QDir(folder.path()).filePath(format.file).toStdString();
     const Cost whole = WholeConversion(path, options, format.kind, output);
     const Cost encoding = EncodingOnly(movie, options, format.kind, output);
+    const std::string failures = Failures(whole, encoding);
+    if (!failures.empty()) {
+        std::printf("still %s, %.0f s to %s: failed: %s\n", name.c_str(), kStillSeconds,
+                    format.name, failures.c_str());
+        return;
+    }
     std::printf("still %s, %.0f s to %s: %.2f s cpu (%.2f s wall); encoding alone %.2f s cpu\n",
                 name.c_str(), kStillSeconds, format.name, whole.cpu, whole.wall, encoding.cpu);
 }
@@ -275,8 +304,10 @@
     const std::string output = QDir(folder.path()).filePath("long.mp4").toStdString();
     const cli::JobResult result =
         cli::RunConversionJob({path, output, cli::OutputKind::Mp4}, options, probe, cancel);
-    if (!result.ok)
+    if (!result.ok) {
+        std::printf("memory: failed: %s\n", Failure("conversion", result.message).error.c_str());
         return;
+    }
     std::printf("memory: %lld frames of 640x480 to mp4: heap in use %.1f MB after %lld frames, "
                 "%.1f MB after %lld\n",
                 static_cast<long long>(result.frames), probe.early / 1e6,
